The point confirmation text shows a facility's name, address, telephone number and comment, but leaves out other details its record can hold: a sub name, a second telephone number and the names of its extra points. Two branches with the same name can therefore look alike. Please show the sub name under the name, for telephone search results too. Show the second number under the first, and the point names under their own heading before the comment. Missing or repeated details should add nothing, and a long list should stop after five names and say how many remain. Records without these details must read as they do today.

PointText builds the text of the confirmation from a record and an origin. For the origins without a case of their own it joins the name, address, telephone number and note, each under a heading. For kOriginPhone it gives the name alone. Neither branch asks the record for anything else.

SCH_PoiRecord carries more than that. It has GetSubName, GetTelephone2 and a list of extra points, each of which can have a name. This screen is where the user decides whether the chosen point is the right one, so a sub name that separates two branches, or the name of an entrance, probably belongs in this text.

Take a record with the name 中央病院, the sub name 東館, the telephone number 03-1111-2222, the second number 03-1111-3333 and two points named 正面口 and 駐車場. Under the present default branch the text has 中央病院 below its heading, then the address, then 03-1111-2222, then the comment heading. The words 東館, 正面口 and 駐車場 and the second number appear nowhere.

Under the new branch the same record gives 中央病院 with 東館 on the next line, the address as before, and 03-1111-2222 with 03-1111-3333 below it. A heading 関連地点： with the two point names follows, and the comment comes last. For kOriginPhone the text becomes the name heading, 中央病院 and 東館, because a telephone search can also land on one of several branches.

I want the work inside PointText and not in a separate step that appends to the text box. PointText is declared as the text the box shows, and the program's tests compare its result directly with expected strings. A second place that adds text would make that description false and would put the new wording out of reach of the same kind of check.

The other three origins keep their wording. A map code point shows its note, and an address point shows its address under the name heading, so a facility's sub name has no natural place there. A registered point shows its stored name, which the user has probably chosen, and adding a sub name to it would alter that choice on screen.

The compatibility rule is that a record without the new details gives exactly the present string. NameText returns the name as it is when there is no sub name, and PhoneText returns the first number as it is when there is no usable second one. The heading for the points is added only when there is at least one name to put under it. The address, telephone and comment headings still stand even when their values are empty, because changing that would alter texts that have nothing to do with this request.

Repeats need care, since a line that says the same thing twice is worse than no line. A sub name already contained in the name is left out, so 中央病院東館 with the sub name 東館 stays on one line. A point whose name equals the facility's name or sub name is skipped, and so is a second point with the same name as an earlier one.

Telephone numbers need a looser comparison than names, because the same number can be written with or without hyphens. I compare only the digits and treat full-width digits as their ordinary counterparts. With a first number of 03-1111-2222 and a second of 0311112222, both reduce to 0311112222 and only the first is shown. A second text without any digit is no number and is ignored. If the first number is missing or blank, the second stands directly under the telephone heading, with no empty line above it.

Blank texts count as missing. A sub name made of spaces, including the wide blank U+3000, would otherwise add an empty line, so Trimmed cuts blanks from both ends before the new details are tested. I do not trim the existing name, address, number or note where they are shown, so their output cannot shift.

The point list has two traps. PeekPointList can return null, and it is the right accessor here because GetPointList creates a list and is not const, while PointText takes a const record. A copied list can also hold null slots below its count when memory ran out during the copy, so each entry is checked before its name is read.

A large facility could have many named points, and listing them all would push the comment far down. I stop at five names and add a line with the number left over. With seven different names the box shows the first five and then ほか2件. The count covers names that are left after repeats and blanks are dropped, so it never promises entries that would have added nothing. The order is the order of the list.

The comment in Init says that a history point with tag 6 is worded like a telephone search, "so the name alone". That wording becomes incomplete, so it has to mention the sub name. Whether a reopened history point still carries a sub name depends on what the history stores, which has to be checked separately. I would not widen the stored entry for a display feature, and a record without the details falls back to today's text anyway. The extra strings and the vector can run out of memory like the present concatenation. SetPointText is declared to return 0 when the text cannot be had, so that case is probably covered already.

Tests should pin down the full record above for a default origin and for kOriginPhone, and the unchanged string for a record that has only the four old fields. Further cases should cover a second number that differs only in hyphens, a missing first number, a sub name contained in the name, and a sub name of blanks. For the points I would test a list with only unnamed entries, which must give no heading, then exactly five names without a count line, and seven names with ほか2件.

@@ -2,17 +2,22 @@
  * Shows one chosen point as text beside a small map and sends the user on to the screen a button
  * stands for. Init must run first: it stores the context, which painting and the buttons use
  * without a null check, and saves the screen that led here as the origin. The origin decides the
- * wording in PointText and the tag of the history entry. The buttons put the next and return
- * screen ids into the shared context before they leave.
+ * wording in PointText and the tag of the history entry. For a facility PointText also gives the
+ * sub name, the second telephone number and the names of its extra points, where the record has
+ * them. The buttons put the next and return screen ids into the shared context before they leave.
  */
 #include "routesetupscreen/point_confirmation.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/route_setting.h"
 #include "app/screen_data.h"
 #include "app/user_places.h"
 #include "routesetupscreen/route_point.h"
+#include "searchdb/sch_records.h"
 #include "wincompat/wstring.h"
 
 namespace {
@@ -23,9 +28,88 @@
 // minus 21.
 constexpr int kOriginAddress = 21, kOriginRegistered = 23, kOriginHistory = 26, kOriginPhone = 27,
               kOriginMapCode = 50;
+// The names of extra points the text lists; a line with the number of the others follows them, so
+// that a large facility does not push its comment far down.
+constexpr size_t kMaxPointNames = 5;
 
 const WCHAR* Or(const WCHAR* s) { return s ? s : u""; }
 bool Has(const WCHAR* s) { return s && *s; }
+
+// The text without the blanks at its ends (U+3000 is the wide blank); empty for blanks alone.
+std::u16string Trimmed(const WCHAR* s) {
+  static const WCHAR kBlanks[] = u" \t\r\n\u3000";
+  const std::u16string text = Or(s);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a telephone number, full-width ones as ordinary ones, so that two spellings of one
+// number compare equal.
+std::u16string Digits(const std::u16string& number) {
+  std::u16string digits;
+  for (WCHAR c : number) {
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+    } else if (c >= u'０' && c <= u'９') {
+      digits += static_cast<WCHAR>(c - u'０' + u'0');
+    }
+  }
+  return digits;
+}
+
+// The name, and the sub name on a line of its own unless the name already contains it.
+std::u16string NameText(const SCH_PoiRecord& point) {
+  const std::u16string name = Or(point.GetName()), sub = Trimmed(point.GetSubName());
+  if (sub.empty() || name.find(sub) != std::u16string::npos) return name;
+  return name.empty() ? sub : name + u"\r\n" + sub;
+}
+
+// The telephone number, and the second one on a line of its own when it is another number. A text
+// without digits is no number.
+std::u16string PhoneText(const SCH_PoiRecord& point) {
+  const std::u16string first = Or(point.GetTelephone()), second = Trimmed(point.GetTelephone2());
+  const std::u16string digits = Digits(second);
+  if (digits.empty() || digits == Digits(first)) return first;
+  return Trimmed(first.c_str()).empty() ? second : first + u"\r\n" + second;
+}
+
+// The names of the record's extra points in list order, each once, without those that only repeat
+// the name or sub name of the facility.
+std::vector<std::u16string> PointNames(const SCH_PoiRecord& point) {
+  std::vector<std::u16string> names;
+  const SCH_PoiPointList* points = point.PeekPointList();
+  if (!points) return names;
+  const std::u16string facility = Trimmed(point.GetName()), sub = Trimmed(point.GetSubName());
+  for (DWORD i = 0; i < points->GetCount(); ++i) {
+    // A list copied while memory ran out has null slots below its count.
+    const SCH_PoiPoint* entry = points->At(i);
+    if (!entry) continue;
+    const std::u16string name = Trimmed(entry->GetName());
+    if (name.empty() || name == facility || name == sub) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The first kMaxPointNames of those names, one a line, and the number of the others; empty without
+// any name.
+std::u16string PointNamesText(const SCH_PoiRecord& point) {
+  const std::vector<std::u16string> names = PointNames(point);
+  const size_t shown = std::min(names.size(), kMaxPointNames);
+  std::u16string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u"\r\n";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    const std::string others = std::to_string(names.size() - shown);
+    text += u"\r\nほか";
+    text.append(others.begin(), others.end());
+    text += u"件";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +129,7 @@
 
 std::u16string CPointConfirmation::PointText(const SCH_PoiRecord& point, int origin) {
   static const std::u16string kName = u"名称：\r\n", kAddress = u"\r\n住所：\r\n", kPhone = u"\r\n電話：\r\n",
-                              kComment = u"\r\nコメント\r\n";
+                              kPoints = u"\r\n関連地点：\r\n", kComment = u"\r\nコメント\r\n";
   const WCHAR* note = point.GetNote();
   switch (origin) {
     case kOriginMapCode:
@@ -53,7 +137,7 @@
     case kOriginAddress:
       return kName + Or(point.GetAddress());
     case kOriginPhone:
-      return kName + Or(point.GetName());
+      return kName + NameText(point);
     case kOriginRegistered: {
       std::u16string text = kName + Or(point.GetName());
       // A note that already carries a comment heading, as RSS_RegistInitialComment can produce,
@@ -61,9 +145,14 @@
       if (Has(note)) text += (std::u16string(note).find(u"コメント\r\n") != std::u16string::npos ? u"\r\n" : kComment) + note;
       return text;
     }
-    default:
-      return kName + Or(point.GetName()) + kAddress + Or(point.GetAddress()) + kPhone + Or(point.GetTelephone()) +
-             kComment + Or(note);
+    default: {
+      std::u16string text = kName + NameText(point) + kAddress + Or(point.GetAddress()) + kPhone + PhoneText(point);
+      // Unlike the other headings, which stand over an empty part too, this one needs a name below
+      // it: a record without named points reads as if there were no such part.
+      const std::u16string names = PointNamesText(point);
+      if (!names.empty()) text += kPoints + names;
+      return text + kComment + Or(note);
+    }
   }
 }
 
@@ -94,7 +183,7 @@
   if (HasItem(kTextItem)) m_pScreenData->CreateControl(hwnd_, &m_Edit, kTextItem);
   SCH_PoiRecord& point = c.m_ChosenPoint;
   // A history point is worded as its first origin would be: tag 6 gives 6 + 21 = 27, the phone
-  // search, so the name alone.
+  // search, so the name alone, with the sub name if the record has one.
   SetPointText(origin == kOriginHistory ? static_cast<int>(point.GetTag()) + 21 : origin);
   m_hIcon = LoadIconW(GetAppInstance(), MAKEINTRESOURCEW(99));
 
